The tests of the editor's javac and run captures skip several awkward inputs. Nothing checks a run capture that is empty, cut off after the folder, free of errors, or left by a Main.java in another folder. The choice among several stack frames is also untested, as are a compile whose first error lies in another file and a capture that is picked up twice. A regression there would mark a wrong line for the pupil, or overwrite a newer message, unnoticed. Please cover these cases, keeping every present check.

The editor learns about compiles and runs from capture files, so whatever lies in such a file is input that the view has to survive. The table in RunCaptureMarksOnlyThePupilsLine already has broken bytes, text without an uncaught exception and a capture of Other.java. However, it always writes a complete capture: the header, the test's own folder, the source name and the error text. Only the source and the errors vary, so neither a damaged frame nor a foreign folder can be expressed there.

The folder matters most. Pupils tend to have a Main.java in every exercise, so a source name alone does not identify a program. If the folder were ignored, a run of one exercise would mark a line in another. The Other.java case cannot reveal that, because it differs in the source name and shares the folder.

The expected results come from what CompileErrorsView promises: a run capture that was already shown, belongs to another file or holds no exception changes nothing, and an exception marks the deepest frame in the file. PickUpCapture likewise promises not to show the same capture again. I therefore pin existing behaviour and need no change in the program.

The malformed captures do not fit the table's source and errors columns. I could add a folder column, but a capture that stops after the folder would still need a special path. A second small table holding raw bytes is simpler, since every entry has the same expectation: the mark on line 4 stays, which is index 3 in MarkedLines, and the message stays as it was. The first table's last case already ends in that state, so the second loop can start from it.

Take the foreign folder as an example. The bytes name "Другая" as the folder and Main.java as the source, followed by a division by zero with a frame at Main.java:3. Today no case produces these bytes. With the new entry, a view that compared only file names would give the marked lines {2} and a new message, and both expectations would fail. The correct view keeps {3} and the old text. I put the frame on line 3 on purpose, because a frame on line 4 would leave the mark looking right even when the capture was wrongly accepted.

The same thought applies to the stack frames. Each case with a message first marks line 4, so a new case that also expects line 4 would prove little through its marks. For the frames go(Main.java:3) and then main(Main.java:4), I expect {2} and a message beginning "Строка 3: Деление на ноль.". A second case puts a Math.java frame above the pupil's frame at line 3 and expects the same result. The present JDK case has no pupil's frame below it, so it only shows that JDK frames alone mark nothing.

On the compile side, CompileMessagesGoWithTheMarks covers errors only in Other.java and, separately, errors in Main.java. A real javac run often reports both. I feed it an Other.java error at line 1 followed by a Main.java error at line 3. The expected mark is {2} and the message begins with "Строка 3: ", which rules out both marking the foreign error and falling back to the message about errors elsewhere.

Picking up a capture twice needs a check that can distinguish silence from repetition. Comparing the message before and after is useless, since showing the same error again gives the same text. I clear the message line between the two calls and expect it to stay empty while the mark remains. This is done once for a run capture and once for a compile capture. The view probably recognises a shown capture by its file stamp, so I keep neighbouring captures different in length, to avoid two fresh files passing for one on a coarse clock.

Writing a capture is now needed in more places, and the order of steps matters: the bytes go to a ".part" file, the stream closes, and a rename makes the capture appear complete. WriteCapture and the run test each spell that out today. One helper for the steps and one for the bytes of a run capture keep the new cases short and the formats unchanged. The javac header still has 13 bytes and the run header 11, each with its terminating NUL given by an explicit length, because a plain literal would lose it.

The place of the mixed compile also needs care. I put it before the part that opens another text, with its own SetText of the faulty program. That part sets its text again and compiles afresh, so its expectations do not depend on the message I cleared. The comment above the run test should also mention the damaged captures, those of another folder and the repeated pick-up, so that it still describes what the test covers.

@@ -256,20 +256,33 @@
     }
 }
 
+// Puts `bytes` in place as the scripts put a capture: it appears complete, by a rename.
+void PutCapture(const std::string& captureFile, const std::string& bytes)
+{
+    {
+        std::ofstream part(captureFile + ".part", std::ios::binary);
+        part << bytes;
+    }
+    std::filesystem::rename(captureFile + ".part", captureFile);
+}
+
 // A capture of javac's error stream as the compiles leave it for the editor, for the source `source` of `folder`.
 void WriteCapture(
     const std::string& captureFile, const std::string& folder, const std::string& source, const std::string& javacText)
 {
-    {
-        std::ofstream part(captureFile + ".part", std::ios::binary);
-        part << std::string("tolvik-javac\0", 13) << folder << '\0' << source << '\0' << javacText;
-    }
-    std::filesystem::rename(captureFile + ".part", captureFile);
+    PutCapture(captureFile, std::string("tolvik-javac\0", 13) + folder + '\0' + source + '\0' + javacText);
+}
+
+// The bytes of a run's capture: the standard error `errors` of the program `source` of `folder`.
+std::string RunCaptureBytes(const std::string& folder, const std::string& source, const std::string& errors)
+{
+    return std::string("tolvik-run\0", 11) + folder + '\0' + source + '\0' + errors;
 }
 
 // A run's captured standard error marks only the pupil's own line: the deepest frame in this file of this package;
 // frames of other files, of the JDK or of another package mark nothing; text without an uncaught exception, a
-// capture of another file or broken bytes change nothing or crash nothing.
+// capture of another file or folder, a damaged one or broken bytes change nothing or crash nothing; a capture
+// already shown is not shown again.
 TEST_F(BuildCommandsTest, RunCaptureMarksOnlyThePupilsLine)
 {
     UseDeliveredDataFile("runtime_errors.txt");
@@ -287,6 +300,12 @@
     } cases[] = {
         {"the pupil's line", "Main.java", divide + "\tat a.b.Main.main(Main.java:4)\n", {3},
             "Строка 4: Деление на ноль."},
+        {"the deepest of the pupil's lines", "Main.java",
+            divide + "\tat a.b.Main.go(Main.java:3)\n\tat a.b.Main.main(Main.java:4)\n", {2},
+            "Строка 3: Деление на ноль."},
+        {"the pupil's line under the JDK's", "Main.java",
+            divide + "\tat java.base/java.lang.Math.floorDiv(Math.java:4)\n\tat a.b.Main.main(Main.java:3)\n", {2},
+            "Строка 3: Деление на ноль."},
         {"another file's frames", "Main.java", divide + "\tat a.b.Helper.go(Helper.java:4)\n", {}, "Деление на ноль."},
         {"the JDK's frames", "Main.java", divide + "\tat java.base/java.lang.Math.floorDiv(Math.java:4)\n", {},
             "Деление на ноль."},
@@ -303,11 +322,7 @@
         const std::string before = Message();
         if (c.message != "-") // each case starts from the pupil's line marked
             window->CompileErrors().ShowRunTimeError(source, 4, "отмечено");
-        {
-            std::ofstream part(capture + ".part", std::ios::binary);
-            part << std::string("tolvik-run\0", 11) << folder << '\0' << c.source << '\0' << c.errors;
-        }
-        std::filesystem::rename(capture + ".part", capture);
+        PutCapture(capture, RunCaptureBytes(folder, c.source, c.errors));
         window->CompileErrors().PickUpRunCapture();
         EXPECT_EQ(window->CompileErrors().MarkedLines(), c.marked);
         if (c.message == "-")
@@ -315,6 +330,35 @@
         else
             EXPECT_EQ(Message().rfind(c.message, 0), 0u) << Message();
     }
+
+    // Captures that tell of no exception in this program leave the mark and the message as they are.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } ignored[] = {
+        {"an empty file", ""},
+        {"cut off after the folder", std::string("tolvik-run\0", 11) + folder},
+        {"a run without errors", RunCaptureBytes(folder, "Main.java", "")},
+        {"this file's name in another folder",
+            RunCaptureBytes(workDir / "Другая", "Main.java", divide + "\tat a.b.Main.main(Main.java:3)\n")},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        const std::string before = Message();
+        PutCapture(capture, c.bytes);
+        window->CompileErrors().PickUpRunCapture();
+        EXPECT_EQ(window->CompileErrors().MarkedLines(), std::vector<int>{3});
+        EXPECT_EQ(Message(), before);
+    }
+
+    // Shown once: picked up again, the capture does not write over the message line.
+    PutCapture(capture, RunCaptureBytes(folder, "Main.java", divide + "\tat a.b.Main.main(Main.java:4)\n"));
+    window->CompileErrors().PickUpRunCapture();
+    EXPECT_EQ(Message().rfind("Строка 4: Деление на ноль.", 0), 0u) << Message();
+    window->MessageLine().Clear();
+    window->CompileErrors().PickUpRunCapture();
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(window->CompileErrors().MarkedLines(), std::vector<int>{3});
 }
 
 // What the message line says of a compile goes when the marks go: a good compile says what it did, the last
@@ -351,6 +395,17 @@
     EXPECT_EQ(Message(), kErrorsElsewhereMessage);
     compileWith("error: invalid flag: -foo\n");
     EXPECT_EQ(Message(), kErrorsElsewhereMessage);
+
+    // Another file's error before this file's: only this file's is marked and told, and only once.
+    Editor().SetText("package a.b;\n\nxyz\n");
+    compileWith("Other.java:1: error: ';' expected\nint x\n     ^\n"
+                "Main.java:3: error: class, interface, enum, or record expected\nxyz\n^\n2 errors\n");
+    EXPECT_EQ(window->CompileErrors().MarkedLines(), std::vector<int>{2});
+    EXPECT_EQ(Message().rfind("Строка 3: ", 0), 0u) << Message();
+    window->MessageLine().Clear();
+    window->CompileErrors().PickUpCapture();
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(window->CompileErrors().MarkedLines(), std::vector<int>{2});
 
     // Another text opened: its marks and its message are gone.
     Editor().SetText("package a.b;\n\nxyz\n");
